The scripted resolver in the service info tests keeps its report pending after it has been stopped. Its one-shot timer stays valid in the run loop's modes, so it still fires in whatever pumps that loop next, possibly a later test, and until then the mode counts as having sources. A resolve that is stopped, or whose service is destroyed, should make no report afterwards and should leave no timer in the mode. Resolves that are left to finish must report once, as today. Tests should cover stopping, destruction and the normal finish.

ScriptedResolver decides its outcome inside resolveService and delivers it through a one-shot timer of 0.001 s, which it adds to every mode it is given. Its stop() calls the base class and increments the stops total, but it does nothing about that timer. The timer is a local variable in resolveService, so by the time stop() runs the resolver has no way to reach it. The stop is therefore recorded, while the pending report stays on the run loop.

This matters because a run loop belongs to the thread, and tests in one program normally share a thread. A valid timer makes modeHasSources answer true for its mode, and the next runMode after the delay fires it. The callback also holds a strong reference to the resolver, so the stopped resolver outlives its service. If delegate() still answers at that point, serviceResolverDidFinish is called for a resolve that has ended. I have not checked whether the base stop() clears the delegate, but the leftover timer is wrong either way. A test that expects an empty mode would then probably depend on the order in which tests run.

Take a service scheduled in a mode called "StoppedResolve", resolved and stopped at once. If 2000 microseconds then pass and the mode is run with a limit of 0, the present code finds a due timer, runs the callback and answers HandledSource. With the new code stop() has invalidated the timer, so the callback does not run and the count of reports stays where it was. If the service is destroyed instead, modeHasSources("StoppedResolve") is true today because of the timer. It becomes false, since the destructor stops the resolver and also takes the service's own port out.

The resolver needs to remember its timer, and I keep it as a WeakRef. The callback captures self, so a strong member would form a cycle between resolver and timer that only firing or stopping would break. The run loop already owns the timer once it has been added to a mode, so a weak reference is enough to find it again. If modes is empty, nothing owns the timer after resolveService returns, and the lock in stop() simply yields null.

Checking a flag in the callback would be the smaller alternative: the timer would still fire, but it would skip the delegate. That hides the late call and leaves the timer in the mode, so modeHasSources would still be true and runMode would still answer HandledSource. The base class also has its own timer functions, but they probably serve the time-out, and I do not want to mix the report with that. Invalidating the report's own timer removes the cause.

One case needs care. The service may call stop() on the resolver while it handles serviceResolverDidFinish, which means inside the timer's callback. Invalidating the timer there could release the callback, and the captured self with it, while the callback is still running. The callback therefore resets reportTimer_ before anything else, so a nested stop() finds nothing to invalidate and the normal finish behaves as it does now. The comment on self also has to change, because it promises that the resolver lives until the report even if its service lets go, and a stopped resolver no longer makes one.

To observe this, ScriptedLog gets a reports total next to starts and stops, incremented under the same mutex when the timer fires. It counts before the delegate is fetched, so a late firing is noticed even when nobody is listening. Like the other totals it is never reset, so a test compares it with an earlier value.

The new test should pin down three things in a mode of its own, so that sources left by other tests cannot affect it. A stopped resolve adds no report, a destroyed service leaves the mode empty and adds no report, and an undisturbed resolve adds exactly one. The last case is the control: it shows that the wait is long enough for a report to arrive. The wait advances the clock by 2000 microseconds and also sleeps for 2 ms, because advance is ignored when the clock runs in real time.

@@ -25,6 +25,7 @@
   // Totals over the whole run, never reset: compare a value before and after rather than expecting
   // a fixed count.
   int starts = 0, stops = 0;
+  int reports = 0;  // timers that fired, whether or not a delegate was left to hear of it
   Value lastParameters;
   std::vector<std::string> lastModes;
 };
@@ -53,23 +54,35 @@
     // A service without a script stands for a failed resolve: no result, and an error with code 7
     // that tests look for.
     if (script.isNone()) setLastError(DMErrorDictionary(7, "scripted failure"));
-    // Held by the timer's callback, so the resolver lives until the report even if its service
-    // lets go of it.
+    // Held by the timer's callback, so the resolver is alive whenever a report is made.
     auto self = std::static_pointer_cast<ADMServiceResolver>(shared_from_this());
     auto timer = zk::ns::Timer::withDelay(0.001, 0, [self, this](zk::ns::Timer&) {
+      // Forgotten first, so that a stop() made during the report leaves the firing timer alone.
+      reportTimer_.reset();
+      {
+        std::lock_guard<std::mutex> g(scriptedLog().m);
+        ++scriptedLog().reports;
+      }
       // The delegate is fetched when the timer fires, so one that was cleared or has gone in the
       // meantime is skipped.
       if (auto d = delegate()) d->serviceResolverDidFinish(self);
     });
+    reportTimer_ = timer;
     // The same timer goes into every mode. It fires once only, in whichever mode runs first, so
     // there is a single report.
     for (const auto& m : modes) l->addTimer(timer, m);
   }
+  // Takes a pending report back, so that nothing of a stopped resolve stays on the loop.
   void stop() override {
     ADMBaseServiceResolver::stop();
+    if (auto timer = reportTimer_.lock()) timer->invalidate();
     std::lock_guard<std::mutex> g(scriptedLog().m);
     ++scriptedLog().stops;
   }
+
+ private:
+  // Weak, since the timer's callback holds the resolver; the run loop owns the timer.
+  zk::ns::WeakRef<zk::ns::Timer> reportTimer_;
 };
 
 // The type is what the registry matches; the entries differ in it alone and make the same
@@ -88,6 +101,16 @@
 Ref<ADMServiceInfoImp> scripted(Value resolved) {
   return ADMServiceInfoImp::initWithSpec(Value::dict(
       {{"connectionType", "ZKScripted"}, {"modelName", "Before"}, {"params", Value::dict({{"Script", resolved}})}}));
+}
+
+// Lets more than the resolver's 0.001 s pass, then fires whatever is due in the mode. The clock is
+// advanced and the thread sleeps as well, because advance() is ignored under a real clock.
+void runPastTheReport(const std::string& mode) {
+  zk::clock::advance(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto loop = zk::ns::RunLoop::current();
+  while (loop->runMode(mode, 0) == zk::ns::RunLoop::Result::HandledSource) {
+  }
 }
 
 class CoreServiceInfo : public ::testing::Test {
@@ -380,6 +403,35 @@
   EXPECT_EQ(scriptedLog().lastModes, std::vector<std::string>{zk::ns::RunLoop::defaultMode()});
 }
 
+TEST_F(CoreServiceInfo, StoppedResolvesLeaveNoReportOnTheLoop) {
+  auto here = zk::ns::RunLoop::current();
+  // A mode of its own, so that sources left by other tests do not count.
+  const std::string mode = "StoppedResolve";
+  auto resolving = [&] {
+    auto s = scripted(Value());
+    s->scheduleInRunLoop(here, mode);
+    s->resolveWithTimeout(5);
+    return s;
+  };
+  int reports = scriptedLog().reports;
+  auto stopped = resolving();
+  EXPECT_EQ(scriptedLog().lastModes, std::vector<std::string>{mode});
+  stopped->stop();
+  runPastTheReport(mode);
+  EXPECT_EQ(scriptedLog().reports, reports);
+  stopped.reset();
+  // Destruction stops the resolve too; neither its timer nor the stub port stays in the mode.
+  auto destroyed = resolving();
+  destroyed.reset();
+  EXPECT_FALSE(here->modeHasSources(mode));
+  runPastTheReport(mode);
+  EXPECT_EQ(scriptedLog().reports, reports);
+  // Left alone, the same resolve does report within that time.
+  auto finished = resolving();
+  runPastTheReport(mode);
+  EXPECT_EQ(scriptedLog().reports, reports + 1);
+}
+
 TEST_F(CoreServiceInfo, ResolvingByTimeOutUsesTheDefaultParameterLists) {
   auto usb = ADMServiceInfoImp::initWithSpec(Value::dict({{"connectionType", "USB"}}));
   usb->resolveWithTimeout(1);
